Most tests of OrvikRescaler::start have no time limit on the event loop. If the step that should end the loop has no effect, for example because SIGTERM is caught but not acted on, start() never returns. The test program then hangs instead of naming the broken test. The test that interrupts a rescale already protects itself against this. We want the same protection for every run of the program in these tests: a loop that nobody ends in time must end with a distinct return code and fail its test. A new case should confirm that a program left alone runs until that limit.

Each test here schedules its steps with a timer and then calls application->start(), which blocks until something ends the event loop. In four of the five tests the scheduled step is the only thing that can end it. Only the test that raises SIGTERM during a rescale has a second way out: a local QTimer named guard, which calls QCoreApplication::exit(99) after 90000 ms.

The plain SIGTERM test shows the weakness best. Its single step is std::raise(SIGTERM) after 50 ms. Suppose the program catches the signal but no longer turns it into an exit. Under the present lines start() never returns, so the EXPECT_EQ against terminatedReturnCode is never evaluated and gtest reports nothing for that test or the ones after it. With a limit of 30000 ms, start() returns 99. OrvikRescaler.h declares terminatedReturnCode as 1, so the comparison fails, 99 against 1, and the remaining tests still run.

The tests that call QCoreApplication::exit themselves look safer, but they are not entirely so. exit() only affects event loops that are running when it is called. If start() ever ran a short loop of its own before the main one, such as a dialog, the 50 ms timer could fire there. The exit(7) or exit(3) would end that inner loop, and the main loop would then run without end. A guard that fires much later still reaches the main loop, so I want it for these tests too and not just for the signal tests.

The obvious alternative is to copy the guard block into each test. That repeats four lines per test, and a test written later can easily omit them. A gtest fixture that owns the timer would also work, but its timer would start during set-up and not at the call to start(), and the rescale test needs a longer limit than the others. A small function around application->start() fits better. startWithin() creates the guard on its stack, starts it, runs the program and returns what start() returns. The guard is destroyed on return, so it cannot fire into the next test's loop, which matters because all tests share one application object.

The rescale test keeps its 90000 ms by passing that value, and the code stays 99, now named limitReturnCode. The other tests use a default of 30000 ms. That is long compared with steps that fire after 50 ms, so a slow machine should not reach it. The limit counts from just before start(), so start-up time is included, which is one more reason to be generous. No expected return code changes: the tests still demand 7, 0, 3 and terminatedReturnCode, and 99 equals none of them.

The guard has a boundary. It is a timer in the same thread, so it needs an event loop to fire. If start() blocked somewhere without processing events, for instance waiting for a thread during shutdown, the guard would not help. Covering that would take a watchdog thread that aborts the process, which loses the results of the later tests. I leave that to whatever runs the test program.

The guard itself deserves a case, because otherwise it would only act when something else is already broken. I add a test that schedules no step at all and calls startWithin(200). The loop has nothing else to end it, so the result must be limitReturnCode. This also pins down that the program does not quit by itself when left alone. I do not measure the elapsed time, since a default QTimer is coarse and may fire slightly early, which would make such a check unreliable.

The comment above application says that each test must end its loop through exit() or a signal. The new case deliberately does neither, so that comment has to describe startWithin() instead. The helper needs no new include, because the file already uses QTimer and QCoreApplication in this way.

@@ -24,9 +24,26 @@
 
 namespace
 {
-// Set once in main to the one OrvikRescaler that every test runs again, so each test must end its
-// event loop through exit() or a signal.
+// Set once in main to the one OrvikRescaler that every test runs again. Tests start it through
+// startWithin(), which ends an event loop that the test's own steps leave running.
 OrvikRescaler* application = nullptr;
+
+// What start() returns when the limit ended its event loop; no step of a test exits with it.
+constexpr int limitReturnCode = 99;
+// Far more than a run needs whose steps follow 50 ms after its start.
+constexpr int defaultLimitMs = 30000;
+
+// Runs the program and returns what start() returns. An event loop that still runs after limitMs
+// is ended with limitReturnCode, so that a step without effect fails its test instead of hanging
+// it.
+int startWithin(int limitMs = defaultLimitMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(limitReturnCode); });
+    guard.start(limitMs);
+    return application->start();
+}
 }
 
 TEST(OrvikRescaler, StartRunsTheEventLoopAndLogsItsCode)
@@ -51,7 +68,7 @@
                            EXPECT_FALSE(QApplication::topLevelWidgets().isEmpty());
                            QCoreApplication::exit(7);
                        });
-    EXPECT_EQ(application->start(), 7);
+    EXPECT_EQ(startWithin(), 7);
 
     QFile log(workDir.filePath("OrvikRescaler.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -94,7 +111,7 @@
                                          << widget->findChild<QLabel*>("status")->text();
                            QCoreApplication::exit(0);
                        });
-    EXPECT_EQ(application->start(), 0);
+    EXPECT_EQ(startWithin(), 0);
     QLocale::setDefault(previous);
     // start() leaves its translators as children of the application; removing and deleting them
     // keeps German out of the later tests on the same application.
@@ -117,7 +134,7 @@
     // raise delivers SIGTERM to this process while start() runs its loop; the closing log line
     // below shows terminatedReturnCode as 1.
     QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(application->start(), OrvikRescaler::terminatedReturnCode);
+    EXPECT_EQ(startWithin(), OrvikRescaler::terminatedReturnCode);
 
     QFile log(workDir.filePath("OrvikRescaler.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -191,12 +208,9 @@
                            writesAtSignal = sensor.requestCount(131);
                            std::raise(SIGTERM);
                        });
-    // Should the steps above fail, the program still ends.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(90000);
-    EXPECT_EQ(application->start(), OrvikRescaler::terminatedReturnCode);
+    // Should the steps above fail, the program still ends; the limit is longer than their waits
+    // together.
+    EXPECT_EQ(startWithin(90000), OrvikRescaler::terminatedReturnCode);
     // Puts back the system port lister for the tests that follow.
     application->setPortLister(&Hvd::Weft::Communication::QtComPortScanner::systemPorts);
 
@@ -225,7 +239,19 @@
 
     QTimer::singleShot(50, [] { QCoreApplication::exit(3); });
     // Without a log file start() still runs its loop and returns the code it was ended with.
-    EXPECT_EQ(application->start(), 3);
+    EXPECT_EQ(startWithin(), 3);
+}
+
+// Left alone, the program does not end by itself: the limit ends it, with a
+// code of its own.
+TEST(OrvikRescaler, LeftAloneRunsUntilTheLimit)
+{
+    QTemporaryDir workDir;
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, workDir.path());
+
+    // No step is scheduled, so nothing but the limit can end the event loop.
+    EXPECT_EQ(startWithin(200), limitReturnCode);
 }
 
 int main(int argc, char** argv)
